Today a thread looks through its message queue under the same lock that PostThreadMessageA needs, so a receiver with a long backlog or a narrow filter holds up its senders. When GetMessageA waits with a filter, every wake-up also checks the whole backlog again, including messages it has already passed over.

A thread should look through the messages it already has without blocking senders, and a filtered wait should check only what has newly arrived. Message order, filtering, when WM_QUIT is reported, PM_NOREMOVE behaviour and return values must stay as they are.

At present one MessageQueue holds everything about a thread's queue: the guard, the condition variable, the deque of messages and the quit state. The sender and the receiver both work on that one record, so they meet on one mutex for everything they do. The only data they really share is the set of messages that have been posted and not yet seen by the receiver.

The first cost is in TakeMessage, which is called with the guard held and walks the deque from its beginning. PostThreadMessageA needs the same guard for its push_back. A sender therefore waits for as long as the receiver is looking through its backlog, although the sender only wants to append one record. PeekMessageA has the same effect, because it takes the guard before it calls TakeMessage.

The second cost is in GetMessageA. It passes TakeMessage as the predicate of the condition variable's wait, so each wake-up starts again at messages.begin(). When the filter rejects most of the backlog, the same messages are rejected again after every post, and always under the guard.

An example shows the size of this. Suppose 1000 WM_USER messages are waiting and the thread calls GetMessageA with both filter bounds set to WM_APP. Three more WM_USER messages arrive, then one WM_APP message, and each post wakes the thread separately. The present predicate checks 1000, 1001, 1002, 1003 and then 1004 messages, which is 5010 checks, all with the senders locked out.

I want to split the record along the line of ownership. An Inbox holds the guard, the condition variable and the messages that senders have posted. MessageQueue becomes the thread-local record with the list of waiting messages, the quit flag and the quit code, plus a shared pointer to the inbox. Nothing in the thread-local part needs a lock, because the functions that use it get it from OwnQueue, which returns the calling thread's own record.

TakeMessage then looks through the waiting list first. Only if nothing there passes does it call Collect, which takes the inbox's guard and moves the posted messages behind the waiting ones. When the waiting list is empty, Collect just swaps the two deques, so the guard is held for a moment. Otherwise it copies the newcomers to the end, which costs time in proportion to the newcomers and not to the backlog.

The order of messages survives this. Everything in the waiting list was posted before anything still in the inbox, and Collect appends in posting order. Taking a passing message from the waiting list without looking into the inbox is therefore correct, because any passing message in the inbox is younger. After Collect, the search goes on from the position where it stopped, so TakeMessage does not check the older messages a second time within one call.

The quit state needs the most care. It may be reported only when no posted message that passes the filter is waiting, so the inbox has to be collected and searched before queue.quit is tested, and the new order of steps does exactly that. Take three WM_USER messages followed by PostQuitMessage(3), read by an unfiltered PeekMessageA loop with PM_REMOVE. The present code delivers the three messages and then WM_QUIT with wParam 3, and so does the new code. The difference is that the present code takes the guard on all four calls, while the new code takes it on the first and the fourth, because the second and third find their message in the waiting list.

For the blocking case I add AwaitPost, which waits until the inbox holds a message that passes the filter. Its predicate remembers how far into the inbox it has already looked. That position stays valid because senders only append, and the one thread that empties the inbox is the thread that is waiting. In the example with 1000 messages, the search through the backlog happens without the guard, and the predicate makes four checks under it, one for each newcomer. TakeMessage then searches the 1000 waiting messages once more, collects the four newcomers and takes the WM_APP message. That is 2008 checks in all, of which 4 can hold up a sender.

That second search could be avoided by carrying the position out of TakeMessage and back in through GetMessageA. I decide against it, because every caller of TakeMessage would then have to manage a position. The repeated search happens once per blocking wait instead of once per post, and it runs without the lock. A reader-writer lock on the present record would not help either, since push_back needs exclusive access and would still wait for a running search.

No wake-up can get lost between TakeMessage and AwaitPost. A message posted in that gap lies in the inbox, and the wait tests its predicate before it sleeps. PostQuitMessage cannot fall into the gap, because it sets the quit state of the thread that calls it, and that thread is busy inside GetMessageA. For the same reason its notify_all has nobody to wake today, so PostQuitMessage becomes two plain assignments. Since the owner alone ever waits on an inbox, notify_one is enough in PostThreadMessageA.

A posted WM_QUIT is accepted today whatever the filter says, through a separate test beside PassesFilter. Both the search and the wait now need that rule, so I move it into PassesFilter itself. If the two places disagreed, a thread could sleep on a message that it ought to take, or wake and find nothing to take.

The table that maps thread ids to queues now maps them to inboxes, with the same lifetime. The destructor of the thread-local record takes the entry out when the thread ends, and a sender that looked up the inbox just before still holds it through its shared pointer. A post to a thread without an inbox still fails with ERROR_INVALID_THREAD_ID. Creation on first use also stays, which matters because I know that the program peeks with PM_NOREMOVE, and that probably serves to create the queue early. The schedule-noise points also keep their number and place, because one of the tests counts two of them in GetMessageA.

A test should pin down the places where the two lists meet. One case peeks with a filter that rejects everything, so that messages move to the waiting list, then posts more and checks that an unfiltered loop returns all of them in posting order. Another leaves rejected messages waiting, calls PostQuitMessage, and checks that a filtered call reports WM_QUIT while an unfiltered one delivers the messages first. A third blocks in GetMessageA with a filter while another thread posts several messages that do not pass and then one that does. It checks the result and that the rejected ones are still there afterwards.

@@ -3,9 +3,14 @@
 // Windows. PostQuitMessage sets the thread's quit state, which GetMessageA and PeekMessageA report
 // as WM_QUIT only once no posted message that passes the filter is waiting. The layer has no
 // windows: every message is a thread message and DispatchMessageA hands it to no procedure.
+//
+// Senders reach only a thread's inbox, under the inbox's guard. The thread moves the inbox into a
+// list of its own when that list has nothing for it, so it looks through its waiting messages and
+// keeps its quit state without a lock and without holding up a sender.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -16,17 +21,17 @@
 
 namespace {
 
-struct MessageQueue {
+// The part of a thread's queue that senders reach: the messages posted to the thread that it has
+// not collected yet. Senders only append; only the owning thread waits on it and empties it.
+struct Inbox {
   std::mutex guard;
   std::condition_variable posted;
   std::deque<MSG> messages;
-  bool quit = false;
-  int quitCode = 0;
 };
 
 struct QueueTable {
   std::mutex guard;
-  std::map<DWORD, std::shared_ptr<MessageQueue>> queues;
+  std::map<DWORD, std::shared_ptr<Inbox>> inboxes;
 };
 
 QueueTable& Queues() {
@@ -34,52 +39,93 @@
   return *table;
 }
 
-// Removes the thread's queue when the thread ends, so its id can be reused without a stale queue.
-struct QueueOwner {
+// A thread's own queue. Only the inbox is shared; the waiting messages, all older than those in the
+// inbox, and the quit state are touched by the owning thread alone and need no lock. When the
+// thread ends, its inbox leaves the table, so its id can be reused without a stale inbox.
+struct MessageQueue {
   DWORD threadId = 0;
-  std::shared_ptr<MessageQueue> queue;
-  ~QueueOwner() {
-    if (!queue) return;
+  std::shared_ptr<Inbox> inbox;
+  std::deque<MSG> waiting;
+  bool quit = false;
+  int quitCode = 0;
+  ~MessageQueue() {
+    if (!inbox) return;
     QueueTable& table = Queues();
     std::lock_guard<std::mutex> hold(table.guard);
-    table.queues.erase(threadId);
+    table.inboxes.erase(threadId);
   }
 };
 
-thread_local QueueOwner ownQueue;
+thread_local MessageQueue ownQueue;
 
 MessageQueue& OwnQueue() {
-  if (!ownQueue.queue) {
+  if (!ownQueue.inbox) {
     ownQueue.threadId = GetCurrentThreadId();
-    ownQueue.queue = std::make_shared<MessageQueue>();
+    ownQueue.inbox = std::make_shared<Inbox>();
     QueueTable& table = Queues();
     std::lock_guard<std::mutex> hold(table.guard);
-    table.queues[ownQueue.threadId] = ownQueue.queue;
+    table.inboxes[ownQueue.threadId] = ownQueue.inbox;
   }
-  return *ownQueue.queue;
+  return ownQueue;
 }
 
-std::shared_ptr<MessageQueue> QueueOf(DWORD threadId) {
+std::shared_ptr<Inbox> InboxOf(DWORD threadId) {
   QueueTable& table = Queues();
   std::lock_guard<std::mutex> hold(table.guard);
-  auto found = table.queues.find(threadId);
-  return found == table.queues.end() ? nullptr : found->second;
+  auto found = table.inboxes.find(threadId);
+  return found == table.inboxes.end() ? nullptr : found->second;
 }
 
+// A posted WM_QUIT passes every filter.
 bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
+  if (message == WM_QUIT || (filterMin == 0 && filterMax == 0)) return true;
   return message >= filterMin && message <= filterMax;
 }
 
-// Takes (or, without remove, copies) the first waiting message that passes the filter, else the
-// quit state. Called with the queue's guard held.
+// The position of the first message at or after from that passes the filter, or messages.size().
+std::size_t FindPassing(const std::deque<MSG>& messages, std::size_t from, UINT filterMin,
+                        UINT filterMax) {
+  while (from < messages.size() && !PassesFilter(messages[from].message, filterMin, filterMax)) {
+    ++from;
+  }
+  return from;
+}
+
+// Moves the messages of the inbox behind the waiting ones.
+void Collect(MessageQueue& queue) {
+  std::lock_guard<std::mutex> hold(queue.inbox->guard);
+  std::deque<MSG>& posted = queue.inbox->messages;
+  if (queue.waiting.empty()) {
+    queue.waiting.swap(posted);
+    return;
+  }
+  queue.waiting.insert(queue.waiting.end(), posted.begin(), posted.end());
+  posted.clear();
+}
+
+// Blocks the owning thread until its inbox holds a message that passes the filter. Each wake-up
+// checks only the messages that came since the last one.
+void AwaitPost(Inbox& inbox, UINT filterMin, UINT filterMax) {
+  std::size_t checked = 0;
+  std::unique_lock<std::mutex> lock(inbox.guard);
+  inbox.posted.wait(lock, [&] {
+    checked = FindPassing(inbox.messages, checked, filterMin, filterMax);
+    return checked < inbox.messages.size();
+  });
+}
+
+// Takes (or, without remove, copies) the first posted message that passes the filter, else the
+// quit state. Collects the inbox only when no message already waiting passes.
 bool TakeMessage(MessageQueue& queue, MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (it->message == WM_QUIT || PassesFilter(it->message, filterMin, filterMax)) {
-      *msg = *it;
-      if (remove) queue.messages.erase(it);
-      return true;
-    }
+  std::size_t at = FindPassing(queue.waiting, 0, filterMin, filterMax);
+  if (at == queue.waiting.size()) {
+    Collect(queue);
+    at = FindPassing(queue.waiting, at, filterMin, filterMax);
+  }
+  if (at < queue.waiting.size()) {
+    *msg = queue.waiting[at];
+    if (remove) queue.waiting.erase(queue.waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
   }
   if (queue.quit) {
     *msg = MSG{};
@@ -99,9 +145,8 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax) {
   win32posix::ScheduleNoise();
   MessageQueue& queue = OwnQueue();
-  {
-    std::unique_lock<std::mutex> lock(queue.guard);
-    queue.posted.wait(lock, [&] { return TakeMessage(queue, msg, filterMin, filterMax, true); });
+  while (!TakeMessage(queue, msg, filterMin, filterMax, true)) {
+    AwaitPost(*queue.inbox, filterMin, filterMax);
   }
   win32posix::ScheduleNoise();
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -110,14 +155,13 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT filterMin, UINT filterMax, UINT removeMessage) {
   win32posix::ScheduleNoise();
   MessageQueue& queue = OwnQueue();
-  std::lock_guard<std::mutex> hold(queue.guard);
   return TakeMessage(queue, msg, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE
                                                                                          : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> queue = QueueOf(threadId);
-  if (!queue) {
+  std::shared_ptr<Inbox> inbox = InboxOf(threadId);
+  if (!inbox) {
     win32posix::StoreLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -127,9 +171,9 @@
   msg.lParam = lParam;
   msg.time = GetTickCount();
   {
-    std::lock_guard<std::mutex> hold(queue->guard);
-    queue->messages.push_back(msg);
-    queue->posted.notify_all();
+    std::lock_guard<std::mutex> hold(inbox->guard);
+    inbox->messages.push_back(msg);
+    inbox->posted.notify_one();  // only the owning thread ever waits
   }
   // The receiver may act on the message before the sender goes on.
   win32posix::ScheduleNoise();
@@ -138,10 +182,9 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   MessageQueue& queue = OwnQueue();
-  std::lock_guard<std::mutex> hold(queue.guard);
+  // The quit state is the calling thread's own, so there is no other thread to lock out or wake.
   queue.quit = true;
   queue.quitCode = exitCode;
-  queue.posted.notify_all();
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
